HabilitaControles decides what happens to a control by its kind alone. Closing a screen therefore disables its memos and masked edits, so the clerk cannot scroll or select their text, and a button that should stay usable is disabled with the rest.

Let a form override this per control through a dynamic property named `habilitaControles`. With `ignora`, the call leaves the control and everything inside it alone. With `leitura`, a memo or masked edit becomes read-only instead of disabled. Controls without the property, or with any other value, must behave as they do today.

HabilitaControles asks effectOf what to do with each child widget, and effectOf answers from the widget's class. A QLineEdit without an input mask, or a zerva::ui::DbEdit, gets Effect::ReadOnly. A masked QLineEdit, a QTextEdit and a QPlainTextEdit get Effect::Enable, which ends in setEnabled(enable). The form has no way to say that one particular control should be treated differently.

This matters most for memos. A disabled QPlainTextEdit takes no mouse or keyboard input, so a long remark on a closed record cannot be scrolled, and no part of it can be selected for copying. A read-only one allows both while still refusing changes. The second gap is a control that has nothing to do with whether the record is open, such as a button that only shows something. It is disabled with everything else, and the caller has to enable it again after the call.

I considered moving all memos to Effect::ReadOnly, which would be the shortest change. It would alter every screen that relies on the present grey look, and the comment above effectOf states the present mapping on purpose. An extra argument to HabilitaControles does not fit either: the choice belongs to a control, not to a call, and callers such as the day page pass only a container and a flag. A dynamic property can be set in the form or with setProperty, it needs no new declaration for callers, and when it is absent the kind still decides.

The property is habilitaControles and it has two values. requestOf reads it as text and maps "ignora" to Request::Ignore and "leitura" to Request::ReadOnly. Anything else, including an absent property, whose QVariant gives an empty string, becomes Request::ByKind. A misspelt value therefore falls back to today's behaviour, which is safer than raising an error while a window is changing state.

For "leitura", effectOf works out one Effect for text boxes at its start and uses it in the two places that return Effect::Enable for a masked edit and for a memo. The unmasked edit and DbEdit keep their own earlier return, so the property makes no difference to them. The branch for buttons, spin boxes, combos and views does not consult the property, so "leitura" on a button still means enabled or disabled. I leave spin boxes out deliberately: they include date edits, and I would first have to check how a calendar popup behaves when its editor is read-only.

That choice has a consequence in the switch. The ReadOnly case casts the widget to QLineEdit with static_cast, which is correct only as long as effectOf gives ReadOnly to nothing but line edits. With a memo arriving there the cast would be wrong and the call undefined. QLineEdit, QTextEdit and QPlainTextEdit share no base class that declares setReadOnly, so a small helper, setTextReadOnly, tries each with qobject_cast and calls the right one.

"ignora" is handled in the loop, before effectOf is asked and before the recursive call. The continue there skips the widget's own state and its children together, so a group box marked this way keeps its contents untouched. There is one limit that comes from Qt: a disabled widget disables its children. A marked control inside a radio group box still goes grey when the box itself is disabled, and I say so in the comment so that nobody is surprised by it.

Take a QPlainTextEdit with habilitaControles set to "leitura" and a call with enable false. Today effectOf returns Effect::Enable and the memo ends with isEnabled() false. With the new code it returns Effect::ReadOnly, so isReadOnly() becomes true and isEnabled() stays true; a later call with enable true makes it writable again. Take also a QPushButton marked "ignora" directly inside the container: today the same call disables it, and afterwards it keeps whatever state it had.

Two usage points belong in the comment. Only the read-only flag changes under "leitura", so a memo that an earlier call has already disabled would stay disabled; the property has to be there before the first call. Also, enabling clears the read-only flag, as it already does for plain edits, so a box that is meant to be read-only for good should carry "ignora". Data-bound memos may manage their read-only flag themselves, and that still has to be checked before a screen uses "leitura" on one.

A test should build a plain QWidget with a handful of children and call HabilitaControles with false and then true. It should pin down the marked memo of both classes and the marked masked edit, a marked button, and a marked group box holding a line edit. Just as important are the unchanged cases: a memo without the property is still disabled, as is one with an unknown value, and a button marked "leitura" is disabled like any other button.

@@ -395,6 +395,28 @@
 
 namespace {
 
+// A control's own say over HabilitaControles: the text of this dynamic property, set on it
+// in the form or by setProperty before the first call.
+//   "ignora"   the control is left as it is, with everything inside it (inside a radio
+//              group box it still greys with the box, as Qt disables a widget's children)
+//   "leitura"  a memo or masked edit is made read-only when disabling and stays enabled,
+//              so that its text can still be scrolled and selected; enabling makes it
+//              writable, so a box that is read-only for good asks for "ignora"
+// With any other text, and with "leitura" on any other control, the kind decides.
+constexpr const char *kRequestProperty = "habilitaControles";
+
+enum class Request { ByKind, Ignore, ReadOnly };
+
+Request requestOf(const QWidget *w)
+{
+    const QString text = w->property(kRequestProperty).toString();
+    if (text == QLatin1String("ignora"))
+        return Request::Ignore;
+    if (text == QLatin1String("leitura"))
+        return Request::ReadOnly;
+    return Request::ByKind;
+}
+
 // A group box whose own children include radio buttons acts as a radio group.
 bool isRadioGroup(const QWidget *w)
 {
@@ -421,21 +443,36 @@
 //   look-up combo boxes                  -> QComboBox
 //   grids                                -> QAbstractItemView
 //   spin edits                           -> QAbstractSpinBox
-// all of these: enabled or disabled. Anything else is left as it is.
+// all of these: enabled or disabled, but for the memos and masked edits that ask for
+// "leitura" (see kRequestProperty): those are read-only when disabling, as the plain edit
+// boxes are. Anything else is left as it is.
 Effect effectOf(const QWidget *w)
 {
+    // What the text boxes take that go by enabled or disabled unless they ask otherwise.
+    const Effect otherTextBox = requestOf(w) == Request::ReadOnly ? Effect::ReadOnly : Effect::Enable;
     if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
         if (edit->inputMask().isEmpty() || w->inherits("zerva::ui::DbEdit"))
             return Effect::ReadOnly;
-        return Effect::Enable;
+        return otherTextBox;
     }
     if (qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w))
-        return Effect::Enable;
+        return otherTextBox;
     if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
         || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractItemView *>(w)
         || w->inherits("zerva::ui::DbDateEdit") || isRadioGroup(w))
         return Effect::Enable;
     return Effect::None;
+}
+
+// The text boxes have no common base with a read-only state: each class has its own.
+void setTextReadOnly(QWidget *w, bool readOnly)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->setReadOnly(readOnly);
+    else if (auto *memo = qobject_cast<QTextEdit *>(w))
+        memo->setReadOnly(readOnly);
+    else if (auto *plainMemo = qobject_cast<QPlainTextEdit *>(w))
+        plainMemo->setReadOnly(readOnly);
 }
 
 } // namespace
@@ -449,6 +486,8 @@
         auto *w = qobject_cast<QWidget *>(child);
         if (!w || w->isWindow())
             continue;   // layouts, actions, and windows of their own are no controls here
+        if (requestOf(w) == Request::Ignore)
+            continue;   // neither it nor anything inside it is touched
         const Effect effect = effectOf(w);
         // A control that takes the flag is handled whole: its inner parts (a spin box's
         // or combo's line edit, a date edit's button, a grid's viewport and headers) follow
@@ -459,7 +498,7 @@
             HabilitaControles(w, enable);
         switch (effect) {
         case Effect::ReadOnly:
-            static_cast<QLineEdit *>(w)->setReadOnly(!enable);
+            setTextReadOnly(w, !enable);
             break;
         case Effect::Enable:
             w->setEnabled(enable);
